The launch shim's tests say little about how a pending launch begins and ends. The runtime's stand-in accepts every launch, so nothing checks what the program gets when the runtime refuses one. Also unchecked are a new configuration over a pending launch or after a refused argument, an argument set up after the launch, and a source value that changes before the launch. A launch left pending by one test can also reach the next. Please cover these cases and start each test without a pending launch, so that a shim carrying stale state is caught. Keep all existing checks.

The shim rebuilds the classic sequence of configure, set up arguments and launch on top of cudaLaunchKernel, so its main job is to hold state between calls. The tests should therefore pin down when that state starts, when it is replaced and when it ends. glue.h states these rules plainly, and I take my expectations from that contract, not from guesses about how the shim stores things.

The clearest gap is in __wrap_cudaLaunchKernel. It records the launch and then always returns cudaSuccess, so no test can see the shim handle a launch that the runtime turns down. A shim that discarded the runtime's result and reported success would pass. So would one that kept the configuration pending after such a refusal.

I want the stand-in to answer as the test tells it. t_runtimeError is already a per-thread value in place of the runtime, so t_nextLaunchResult follows the same pattern. It applies to one launch: the stand-in takes the value with std::exchange and leaves cudaSuccess behind. A test can then refuse one launch and let the next one through without resetting anything in between.

When the answer is an error, the stand-in also stores it in t_runtimeError, because the real runtime keeps a failed call as the thread's last error. Without that, cudaGetLastError would have nothing to report and the test would describe a runtime that does not exist. On success it leaves t_runtimeError alone, so an earlier error is not wiped by a later good launch. The refused launch is still recorded in g_received, since it did reach the runtime.

Take a launch of dim3(1) by dim3(1) that the runtime should refuse with cudaErrorInvalidConfiguration. With the present stand-in, the runtime's side answers cudaSuccess whatever the test intends, so that error cannot arise. With the new one, cudaLaunch returns cudaErrorInvalidConfiguration, the first cudaGetLastError returns the same value, and the second returns cudaSuccess. g_received holds one entry.

The contract also says that Launch ends the pending launch either way. After the refused launch, a second cudaLaunch without a new configuration must therefore give cudaErrorMissingConfiguration, and g_received must stay at one entry. A fresh cudaConfigureCall followed by cudaLaunch must then succeed and bring it to two. I read the last error between these steps, so that each result belongs to the call just made.

Replacement needs a test of its own. I configure dim3(9) blocks of dim3(128) with 64 bytes of shared memory on a non-null stream and set up a full argument list. Then I configure dim3(2) blocks of dim3(32) and set up different values. The runtime must receive one launch with grid 2, block 32, no shared memory and the default stream, carrying the second set of arguments. Shared memory and the stream matter here, because defaults are where a partial overwrite would hide.

That test also shows that the first argument block is dropped. The contract refuses an offset before the end of the previous argument, and the second list starts again at the first offset. If the old block were still in place, the first setup of the second list would fail. I do not need to expose an argument count to check this.

Refused arguments have two outcomes worth fixing. A new configuration must clear the failure, so after an argument of size 0 is refused, configuring again and setting up proper arguments must launch normally. Without a new configuration, the failed launch is used up by its own cudaLaunch, and one more cudaLaunch gives cudaErrorMissingConfiguration with no launch reaching the runtime. The second outcome fits the kRefusals table. So does an argument set up after a successful launch, which gives the same error with one launch received.

SetupArgument is documented as copying the bytes, yet the existing test passes a const ScatterArguments that keeps its values until the launch. A shim that stored the source addresses instead would still deliver the right values there. The new case sets up from a separate object, resets that object to null pointers and zeros, and only then launches. With an offset of 3 and a count of 500, a copying shim delivers 3 and 500, while one that kept addresses would deliver zeros.

The fixture has a related weakness. SetUp clears g_received and the last error, but not a pending launch. A refusal case that stops at a refused argument, as ArgumentOverlappingThePreviousOne probably does, leaves its configuration behind on the thread. In a different order, for example with shuffled tests, a case that expects no configuration would then find one.

The shim has no call that only discards a pending launch, but cudaLaunch ends one whatever its outcome. SetUp can therefore call it with BareFunc(), after resetting t_nextLaunchResult and before clearing g_received. If nothing is pending, the call fails with a shim error, which the cudaGetLastError that follows in SetUp removes. Reconfiguring would not serve, because it would leave a pending launch where some cases need none.

Several tests now need the full scatter argument list, and repeating six setups and six comparisons in each would bury the point of each test. I move them into SetUpArguments and ExpectArguments, keeping every assertion. A failed ASSERT only leaves the function it is in, so callers wrap SetUpArguments in ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test still compares every field.

I leave out the exact error for a null argument, because glue.h says only that it fails, and I prefer not to fix a value that I would be inferring. For the refused argument in the recovery test I likewise require only that the call does not return cudaSuccess. The comment at the top also needs to say that the runtime's answer to a launch is now the test's to set. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The launch shim without a GPU: the test program links with --wrap=cudaLaunchKernel and
 // --wrap=cudaGetLastError, so the launches that the shim hands to the runtime land here instead,
-// where their configuration and arguments can be read, and the runtime's last error is the
-// test's to set. The test calls the shim through the program's names (runtime.h).
+// where their configuration and arguments can be read, and the runtime's answer to a launch and
+// its last error are the test's to set. The test calls the shim through the program's names
+// (runtime.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,26 +69,47 @@
 // The runtime's last error in place of the runtime, per thread as the runtime keeps it.
 thread_local cudaError_t t_runtimeError = cudaSuccess;
 
-class LaunchShim : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_received.clear();
-        cudaGetLastError();  // no error left from an earlier test
-    }
-};
-
-TEST_F(LaunchShim, HandsEachArgumentAtItsNaturalOffsetToOneRuntimeLaunch) {
-    int in = 0, selection = 0, addresses = 0, out = 0;
-    const ScatterArguments sent{&in, &selection, &addresses, -1, &out, 1000000};
-    const auto stream = reinterpret_cast<cudaStream_t>(std::uintptr_t{0x40});  // never reaches a runtime
-
-    ASSERT_EQ(cudaConfigureCall(dim3(3907), dim3(256), 12, stream), cudaSuccess);
+// What the thread's next launch returns in place of the runtime, for that one launch. An error
+// also becomes the thread's runtime error, as a refusal by the runtime does.
+thread_local cudaError_t t_nextLaunchResult = cudaSuccess;
+
+// Hands the scatter stand-in's arguments to the pending launch, each at its natural offset.
+void SetUpArguments(const ScatterArguments& sent) {
     ASSERT_EQ(cudaSetupArgument(&sent.in, sizeof sent.in, kScatterOffsets[0]), cudaSuccess);
     ASSERT_EQ(cudaSetupArgument(&sent.selection, sizeof sent.selection, kScatterOffsets[1]), cudaSuccess);
     ASSERT_EQ(cudaSetupArgument(&sent.addresses, sizeof sent.addresses, kScatterOffsets[2]), cudaSuccess);
     ASSERT_EQ(cudaSetupArgument(&sent.offset, sizeof sent.offset, kScatterOffsets[3]), cudaSuccess);
     ASSERT_EQ(cudaSetupArgument(&sent.out, sizeof sent.out, kScatterOffsets[4]), cudaSuccess);
     ASSERT_EQ(cudaSetupArgument(&sent.count, sizeof sent.count, kScatterOffsets[5]), cudaSuccess);
+}
+
+// Compares the arguments that the runtime received with the sent ones.
+void ExpectArguments(const ScatterArguments& got, const ScatterArguments& sent) {
+    EXPECT_EQ(got.in, sent.in);
+    EXPECT_EQ(got.selection, sent.selection);
+    EXPECT_EQ(got.addresses, sent.addresses);
+    EXPECT_EQ(got.offset, sent.offset);
+    EXPECT_EQ(got.out, sent.out);
+    EXPECT_EQ(got.count, sent.count);
+}
+
+class LaunchShim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t_nextLaunchResult = cudaSuccess;
+        cudaLaunch(BareFunc());  // ends a launch left pending by an earlier test
+        g_received.clear();
+        cudaGetLastError();  // no error left from an earlier test
+    }
+};
+
+TEST_F(LaunchShim, HandsEachArgumentAtItsNaturalOffsetToOneRuntimeLaunch) {
+    int in = 0, selection = 0, addresses = 0, out = 0;
+    const ScatterArguments sent{&in, &selection, &addresses, -1, &out, 1000000};
+    const auto stream = reinterpret_cast<cudaStream_t>(std::uintptr_t{0x40});  // never reaches a runtime
+
+    ASSERT_EQ(cudaConfigureCall(dim3(3907), dim3(256), 12, stream), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetUpArguments(sent));
     ASSERT_EQ(cudaLaunch(StandInFunc()), cudaSuccess);
 
     ASSERT_EQ(g_received.size(), 1u);
@@ -98,12 +120,58 @@
     EXPECT_EQ(got.block.x, 256u);
     EXPECT_EQ(got.sharedMem, 12u);
     EXPECT_EQ(got.stream, stream);
-    EXPECT_EQ(got.arguments.in, sent.in);
-    EXPECT_EQ(got.arguments.selection, sent.selection);
-    EXPECT_EQ(got.arguments.addresses, sent.addresses);
-    EXPECT_EQ(got.arguments.offset, sent.offset);
-    EXPECT_EQ(got.arguments.out, sent.out);
-    EXPECT_EQ(got.arguments.count, sent.count);
+    ExpectArguments(got.arguments, sent);
+}
+
+TEST_F(LaunchShim, HandsTheArgumentsAsTheyWereWhenSetUp) {
+    int in = 0, selection = 0, addresses = 0, out = 0;
+    const ScatterArguments sent{&in, &selection, &addresses, 3, &out, 500};
+    ScatterArguments source = sent;
+
+    ASSERT_EQ(cudaConfigureCall(dim3(2), dim3(256)), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetUpArguments(source));
+    source = ScatterArguments{};  // the shim holds copies, so this must not reach the launch
+    ASSERT_EQ(cudaLaunch(StandInFunc()), cudaSuccess);
+
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectArguments(g_received[0].arguments, sent);
+}
+
+TEST_F(LaunchShim, NewConfigurationReplacesThePendingOneAndItsArguments) {
+    int in = 0, selection = 0, addresses = 0, out = 0;
+    const ScatterArguments replaced{&out, &addresses, &selection, 7, &in, 1152};
+    const ScatterArguments sent{&in, &selection, &addresses, -1, &out, 64};
+    const auto stream = reinterpret_cast<cudaStream_t>(std::uintptr_t{0x40});  // never reaches a runtime
+
+    ASSERT_EQ(cudaConfigureCall(dim3(9), dim3(128), 64, stream), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetUpArguments(replaced));
+    ASSERT_EQ(cudaConfigureCall(dim3(2), dim3(32)), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetUpArguments(sent));  // from the first offset again
+    ASSERT_EQ(cudaLaunch(StandInFunc()), cudaSuccess);
+
+    ASSERT_EQ(g_received.size(), 1u);
+    const ReceivedLaunch& got = g_received[0];
+    EXPECT_EQ(got.grid.x, 2u);
+    EXPECT_EQ(got.block.x, 32u);
+    EXPECT_EQ(got.sharedMem, 0u);
+    EXPECT_EQ(got.stream, cudaStream_t{});
+    ExpectArguments(got.arguments, sent);
+}
+
+TEST_F(LaunchShim, NewConfigurationRecoversFromARefusedArgument) {
+    int in = 0, selection = 0, addresses = 0, out = 0;
+    const ScatterArguments sent{&in, &selection, &addresses, 0, &out, 32};
+
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(32)), cudaSuccess);
+    ASSERT_NE(cudaSetupArgument(&sent.in, 0, kScatterOffsets[0]), cudaSuccess);
+    ASSERT_NE(cudaGetLastError(), cudaSuccess);
+
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(32)), cudaSuccess);
+    ASSERT_NO_FATAL_FAILURE(SetUpArguments(sent));
+    EXPECT_EQ(cudaLaunch(StandInFunc()), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectArguments(g_received[0].arguments, sent);
 }
 
 struct RefusalCase {
@@ -132,6 +200,14 @@
          return cudaLaunch(BareFunc());
      },
      cudaErrorMissingConfiguration, 1},
+    {"ArgumentAfterTheLaunch",
+     [] {
+         const int value = 1;
+         cudaConfigureCall(dim3(1), dim3(1));
+         cudaLaunch(BareFunc());
+         return cudaSetupArgument(&value, sizeof value, 0);
+     },
+     cudaErrorMissingConfiguration, 1},
     {"ArgumentOverlappingThePreviousOne",
      [] {
          int* const pointer = nullptr;
@@ -158,6 +234,16 @@
          return cudaLaunch(BareFunc());
      },
      cudaErrorInvalidValue, 0},
+    {"SecondLaunchAfterARefusedArgument",
+     [] {
+         const int value = 1;
+         cudaConfigureCall(dim3(1), dim3(1));
+         cudaSetupArgument(&value, 0, 0);
+         cudaLaunch(BareFunc());  // fails, and ends the pending launch
+         cudaGetLastError();
+         return cudaLaunch(BareFunc());
+     },
+     cudaErrorMissingConfiguration, 0},
 };
 
 class LaunchShimRefusal : public LaunchShim, public ::testing::WithParamInterface<RefusalCase> {};
@@ -190,6 +276,30 @@
     EXPECT_EQ(cudaGetLastError(), cudaErrorMissingConfiguration) << "the shim's error first";
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(RuntimeLastError(), cudaSuccess);
+}
+
+TEST_F(LaunchShim, RuntimesRefusalOfALaunchIsReturnedAndReportedOnce) {
+    t_nextLaunchResult = cudaErrorInvalidConfiguration;
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    EXPECT_EQ(cudaLaunch(BareFunc()), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "reported once";
+}
+
+TEST_F(LaunchShim, RuntimesRefusalEndsThePendingLaunch) {
+    t_nextLaunchResult = cudaErrorInvalidConfiguration;
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    ASSERT_EQ(cudaLaunch(BareFunc()), cudaErrorInvalidConfiguration);
+    ASSERT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+
+    EXPECT_EQ(cudaLaunch(BareFunc()), cudaErrorMissingConfiguration) << "the refused launch is still pending";
+    EXPECT_EQ(cudaGetLastError(), cudaErrorMissingConfiguration);
+    EXPECT_EQ(g_received.size(), 1u);
+
+    ASSERT_EQ(cudaConfigureCall(dim3(1), dim3(1)), cudaSuccess);
+    EXPECT_EQ(cudaLaunch(BareFunc()), cudaSuccess);
+    EXPECT_EQ(g_received.size(), 2u);
 }
 
 TEST_F(LaunchShim, PendingLaunchAndErrorBelongToTheirThread) {
@@ -220,7 +330,11 @@
                                             Read<int>(args[3]),  Read<int*>(args[4]), Read<int>(args[5])};
     }
     g_received.push_back(launch);
-    return cudaSuccess;
+    const cudaError_t result = std::exchange(t_nextLaunchResult, cudaSuccess);
+    if (result != cudaSuccess) {
+        t_runtimeError = result;
+    }
+    return result;
 }
 
 // The runtime's cudaGetLastError in place of the runtime: returns and clears the thread's error.
